When the close button ends a game stuck in its code, or the stuck-code watcher thread fails to start on a native build, the runner says nothing. Both should be explained on stderr so that a player or maintainer can tell what happened. The browser build should stay quiet about its missing thread.

PollForClose ends the run in two situations: CloseNotActedUpon() says that a close reached the game's input and was not acted upon, or ClosePending() says that one is still waiting in the window. Both lead to the same silent RequestEndByClose(). A run ended this way exits with status 0, so from outside it looks like a game that finished by itself, although its code was stuck. The StuckCodeWatch constructor has a similar gap: it catches std::system_error with an empty handler, so if the thread cannot start, the close button loses its effect on stuck code and nobody is told.

I report the first case in PollForClose rather than in RequestEndByClose, because only PollForClose knows which of the two conditions held. The order of the checks stays as it is: ClosePending() is still asked only when CloseNotActedUpon() is false. PollForClose is installed through SetCodePoll and runs on the code's own thread, not in a signal handler, so std::fprintf is safe there. It needs the cstdio header.

The poll can probably run again while the game-end events execute, so the message is guarded by TerminationRequested(). That also keeps it quiet when a signal has already asked for the end, since the close is then not the reason. In the constructor, a browser build fails to start the thread on every run and the existing comment accepts that, so a warning there would be noise. I exclude it with __EMSCRIPTEN__, assuming that this is the macro the browser toolchain defines, which still has to be checked. Elsewhere the text includes error.what(), and the game still runs without the watch.

Take a poll with CloseNotActedUpon() false, ClosePending() true and no earlier request. Today the run ends and stderr stays empty; with the change the run ends the same way and stderr has one line saying that the close button was pressed while the code was stuck. If CloseNotActedUpon() is true instead, the line says that the code got stuck before acting on the close. A test should capture stderr for both cases, check that a second poll prints nothing more, and check that a poll with neither condition prints nothing and does not end the run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -85,7 +86,16 @@
 
 void PollForClose() {
     if (!g_watched) return;
-    if (CloseNotActedUpon() || g_watched->ClosePending()) RequestEndByClose();
+    const bool unheard = CloseNotActedUpon();
+    if (!unheard && !g_watched->ClosePending()) return;
+    // Such a run exits with status 0, so this line is what tells it from a game that ended
+    // by itself. Said once, and not when a signal already asked for the end.
+    if (!TerminationRequested()) {
+        std::fprintf(stderr, "kestrin: ending the game: %s\n",
+                     unheard ? "its code got stuck before it acted on a close request"
+                             : "the close button was pressed while its code was stuck");
+    }
+    RequestEndByClose();
 }
 
 } // namespace
@@ -116,10 +126,16 @@
     g_close_at.store(0, std::memory_order_relaxed);
     SetCodePoll(PollForClose);
     // Where no thread can start (the browser build has none), nothing watches: the page's
-    // tab can always be closed.
+    // tab can always be closed. Anywhere else the player loses the close button, so say it.
     try {
         watcher_->thread = std::thread([w = watcher_] { w->Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+#ifdef __EMSCRIPTEN__
+        (void)error;
+#else
+        std::fprintf(stderr, "kestrin: the close button will not end a game stuck in its code: %s\n",
+                     error.what());
+#endif
     }
 }
 
